After a win, the anagram window plays its rows at a fixed pace. A player who has already read a row can only wait, or press Esc and lose the remaining anagrams. Let the player move on with Space or a left click: the row being played is completed at once, and between rows the next one appears complete. After the last row, the same input closes the window. A row completed this way should stay for a full tick interval before the animation continues by itself. Holding Space must not race through the rows, and a tooltip should mention the shortcut.

The animation is driven by two timers. tickTimer_ calls Tick at TickInterval, which is 1600 ms, and the single-shot pause_ runs the next step of the current tick through RunFront and RunDueBeats. The pauses of a row add up to 1550 ms, or 1500 ms for the first row, so a player spends nearly the whole interval watching letters move.

The comment beside pause_ explains that the pauses run on the event loop so that the window can answer Esc while the letters move. Esc is the only input it mentions, and Esc ends the whole animation. With several anagrams to show, somebody who reads faster than the letters travel has no middle way between waiting for each row and giving up the rest. The event loop is already free to take another key, so what is missing is a reaction to one.

I want Space and the left mouse button to mean "skip ahead". If a tick is playing, its remaining steps run immediately. If none is playing, Tick is called and whatever it plans is played through without pauses. That second case matters because, once rows can be finished early, the player will often press again while a finished row is standing. After the last row, the next tick is the one that closes the window, so the same input closes it without any special case.

The obvious Qt approach would be to override keyPressEvent and mousePressEvent, but both need declarations in the class, and I want to keep the class interface as it is. A QShortcut would handle Space but not the mouse. A small QObject in the anonymous namespace, installed as an event filter on the window, covers both inputs in one place. It needs no signals of its own, so it needs no Q_OBJECT either. It takes a std::function, and the lambda I pass is created inside CreateControls, so it may use the private members directly.

Step already advances the animation by hand, but it is meant for tests and goes one step at a time. Calling it in a loop would also go through RunDueBeats, which starts pause_ again after each step and plays a tick that became due in the meantime. For a skip I want neither. The lambda therefore stops pause_ and calls RunFront until beats_ is empty. The steps themselves stay the same and run in the same order, so a skipped row ends in the same state as one that was played normally.

The tick timer needs care. If it simply kept running, a row finished late in its interval would be followed by the next one almost immediately, and the player would have little time to read it. The lambda therefore restarts tickTimer_ with Scaled(TickInterval) once the steps are done, and it clears tickDue_, because a tick left over from the skipped row would defeat that restart. Going through Scaled keeps the rest in proportion when SpeedUp is in use, as the tests do with a factor of 100.

Take a second or later row, with Space pressed 500 ms after its tick begins. The first letter moves after ShortPause, at 50 ms, and the next two follow at 250 and 450 ms, so three letters are down. Today the key has no effect: the other three move at 650, 850 and 1050 ms, the top row is back at 1550 ms, and the next tick comes at 1600 ms. With the skip, the three remaining letters and the top row are all in place at 500 ms, and the next tick comes at 2100 ms unless the player presses again.

Take also a window that has just opened, with the word "tinsel" and the anagrams "listen" and "silent". Today nothing moves until the first tick after 1600 ms, whatever the player presses. With the skip, Space shows LISTEN complete straight away, a second press shows SILENT, and a third closes the window. A player who stops pressing after SILENT still gets the full interval before the closing tick arrives.

Closing is the delicate edge. The last step of the closing tick ends up in done, which sets closed_ and stops both timers. If the lambda restarted tickTimer_ unconditionally, a closed window would begin ticking again, so it checks closed_ after the loop. It also checks closed_ at the start, so that an input arriving after the close cannot plan a new tick. Tick can run steps itself when their pause is zero, so the loop has to cope with a queue that is already empty, and a while loop does.

The filter should be strict about what counts as a skip. A held Space produces auto-repeat events, which would run through all the rows in a moment, so those are ignored. Space combined with a modifier is left alone, since such combinations often belong to the desktop. Qt delivers the second press of a double click as a separate event type, so a double click counts as one skip. Clicks on a letter should reach the window too, because a plain label ignores mouse presses and Qt passes them on to the parent.

A shortcut that nobody knows about helps little, so the window gets a tooltip, set in Translate beside the title so that it goes through tr as well. The translation catalogues probably need an entry for it, and until then the English text appears. Three comments also need to keep up: the one about answering Esc, the one about the pauses of a row, and the list of ways in which the window can close.

A test should press Space in the middle of a row and check that every letter of that row is visible and that the top row is back. It should press Space between ticks and find the next row complete, then press after the last row and find the dialog accepted. An auto-repeated Space and a right click should change nothing. It is also worth checking that a row finished by a skip is not followed by another one immediately, since that is what the timer restart is for.

@@ -2,10 +2,14 @@
 
 #include "ui/controls/Controls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lexel {
 namespace {
@@ -21,7 +25,7 @@
 constexpr int ClientHeight = 1040;
 constexpr int RowGrowth = 345; // the window grows by this much for every further row
 
-constexpr int TickInterval = 1600;
+constexpr int TickInterval = 1600; // also how long a row stands after a skip
 constexpr int LetterPause = 200; // after each letter moved, and before closing
 constexpr int ShortPause = 50;   // before a later row, and between the top letters' return
 
@@ -34,6 +38,41 @@
     cell->setFont(font);
     return cell;
 }
+
+// Calls `skip` when the player presses Space or the left mouse button in `window`. A held
+// Space and a double click count once, so that neither runs through several rows.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget* window, std::function<void()> skip)
+        : QObject(window), skip_(std::move(skip)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsSkip(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        skip_();
+        return true;
+    }
+
+private:
+    static bool IsSkip(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                   !key->isAutoRepeat();
+        }
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> skip_;
+};
 
 QString Capitals(const std::string& word) {
     return QString::fromStdString(word).toUpper();
@@ -70,13 +109,32 @@
     tickTimer_->setObjectName(QStringLiteral("tickTimer"));
     connect(tickTimer_, &QTimer::timeout, this, &AnagramWindow::Tick);
     // The pauses between the steps of a tick run on the event loop, so the window keeps
-    // painting and answering Esc while the letters move.
+    // painting and answering Esc, Space and clicks while the letters move.
     pause_ = new QTimer(this);
     pause_->setSingleShot(true);
     connect(pause_, &QTimer::timeout, this, [this] {
         RunFront();
         RunDueBeats();
     });
+    // A skip plays the rest of the current tick without its pauses, or the whole next tick
+    // when none is playing. The tick timer then starts anew, so that a finished row stands
+    // for a full interval before the animation goes on by itself.
+    new SkipFilter(this, [this] {
+        if (closed_) {
+            return;
+        }
+        if (beats_.empty()) {
+            Tick();
+        }
+        pause_->stop();
+        while (!beats_.empty()) {
+            RunFront();
+        }
+        tickDue_ = false; // a tick left over from the skipped row would cut the interval short
+        if (!closed_) {
+            tickTimer_->start(Scaled(TickInterval));
+        }
+    });
 }
 
 void AnagramWindow::Start(const std::string& hiddenWord) {
@@ -94,6 +152,7 @@
 
 void AnagramWindow::Translate() {
     setWindowTitle(tr("Morvane Lexel Anagrams"));
+    setToolTip(tr("Press Space or click to skip ahead"));
 }
 
 void AnagramWindow::SpeedUp(int factor) {
@@ -127,7 +186,7 @@
 
 // One tick: the window makes room for the next row, the six letters move down one by one, and the
 // top row comes back letter by letter. The pauses add up to 1550 ms (1500 for the first row),
-// less than the timer's interval.
+// less than the timer's interval; a skip leaves them out.
 void AnagramWindow::PlanRow() {
     Grow();
     current_ = Capitals(anagrams_.at(static_cast<std::size_t>(rowsDone_)));
@@ -213,7 +272,8 @@
     return !beats_.empty();
 }
 
-// However the window closes (by itself, Esc, the close box), the animation stops with it.
+// However the window closes (by itself, a skip, Esc, the close box), the animation stops
+// with it.
 void AnagramWindow::done(int result) {
     closed_ = true;
     tickTimer_->stop();
